The nesting depth tests only feed each decoder a single chain: every list, dictionary, object or group holds exactly one other. In such input the number of containers equals the depth, so a decoder that counted every container it had met, instead of those still open, would pass while refusing harmless input with several deep branches. The tests should also cover input whose outermost nested value or group holds several branches, for every decoder in the table: read when the whole is as deep as the limit, refused when it is one level deeper. The existing depths must stay covered.

The table in this test gives each decoder a `reads` function that takes only a `depth`, and the loop calls it with `kMaxNestingDepth`, one more than that, 50,000 and 1,000,000. All of these inputs have the same form. `world` writes `depth - 3` opening brackets followed by the same number of closing ones, and `predicate` wraps one comparison in `depth` pairs of parentheses. The property lists come from `nested::xml` and `nested::binary`, where each container holds just the next one.

In a chain like that, the number of containers opened so far and the number currently open are the same all the way down to the innermost level. The limit is meant to bound the second number, because that is what costs stack. The present inputs cannot tell the two apart. A decoder that increments a counter on entering a container and forgets to decrement it on leaving would pass every check in the loop, yet refuse ordinary input with many shallow lists.

So I want input that branches. The smallest useful form is an outermost container that holds several equal chains, with the whole still `depth` levels deep. I use three branches. With `kMaxNestingDepth` at 256, a property list of that form has one outer container and three chains of 255, which makes 766 containers. A correct decoder never has more than 256 of them open, while one that never decrements passes the limit early in the second branch.

I give `reads` a second parameter, `branches`, rather than writing a separate test. The world and predicate entries already contain the code that tells a read from a refusal by whether an exception is thrown or by its text, and a second test would have to copy it or move it out. With the parameter, both forms of input go through the same checks, and a decoder added to the table later has to handle branches as well. The price is that every entry changes its signature.

For property lists I need both the input and the expected value. `branched` builds the value: it takes `nested::value(depth - 1, kind)` and puts `branches` copies of it into an array or a dictionary. Dictionary keys must differ, so they are "k", "kk" and "kkk". With a single branch the only key is "k", which is the key the nested helpers use, so `readsPropertyList` can compare with `branched` in every case and needs no special path for chains.

The bytes are a different matter. Building a value 1,000,000 levels deep and encoding it would recurse as deep as the input, which is why the chains are written directly as text or bytes. `xmlInput` and `binaryInput` therefore keep using `nested::xml` and `nested::binary` for one branch. Only for more branches do they encode the value from `branched`, and the loop asks for that at 256 and 257 levels only. The property list type promises that a value built deeper than the limit still encodes but does not decode again, so 257 levels is a usable input.

I considered `nested::shared` for the binary form, since it already makes containers that refer to the next one several times. It does so on every level, however, so three references over 256 levels would expand to an astronomical number of objects and be refused for its expansion, not for its depth. Branching only at the outermost level keeps the expansion to fewer than two thousand objects, and the depth remains the only reason for a refusal.

For the world, the value under "extra" becomes a list of `branches` lists, each `depth - 4` levels deep. The world, the list of applications, the application and that outer list make four levels, so the whole is again `depth` deep. At 256 with one branch the text has 253 nested brackets under "extra", exactly as it does now. With three branches it has one outer list holding three chains of 252, separated by commas. At the limit the unknown key should still be what the world is refused for.

The predicate gets one outer group holding `branches` groups joined with AND, each with `depth - 1` pairs of parentheses. With a depth of 3 and one branch the result is "(((process == %@)))", the same text as today. With a depth of 3 and three branches it is "(((process == %@)) AND ((process == %@)) AND ((process == %@)))". Each branch has its own placeholder, and a wrong number of arguments is an error, so the argument list now holds "ControlCenter" once per branch. All comparisons then match, and the evaluation should stay true.

The outer group comes first in the text for a reason. The text always begins with `depth` opening parentheses, whatever the number of branches. The handler for `PredicateError` probably checks the position of the first parenthesis past the limit, and that position does not move when branches are added. Had I put a shallow comparison in front of the deep groups, the expected position would depend on the prefix, and the check would need another parameter for no gain.

The joining uses `nested::repeated` with `branches - 1` copies of the separator plus the branch. For one branch that is zero copies, and `repeated` then gives an empty string, so the chain inputs come out unchanged. The helpers do need a minimum depth: `world` subtracts four, and `branched` asks for a value one level shallower. The loop starts at `kMaxNestingDepth`, far above both, so I add no guard.

In the loop, the pairs of depth and expected result become a small local struct with `depth`, `branches` and `read`. The four existing depths stay with one branch, and two rows with three branches follow, at the limit and one level deeper. The deeper row matters as much as the other: it shows that branching input is still refused for its depth. The failure message names the number of branches too, since the same depth now appears twice for each decoder.

What this should pin down is that the limit applies to containers still open, in every decoder of the table. A counter that is never decremented would fail the row of 256 levels and three branches, where today it goes unnoticed. No production code changes, and I expect the decoders to pass as they are, because their contracts speak of nesting and not of the number of containers. The comment at the top has to mention branches as well, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// Every decoder of outside input takes input nested as deep as the limit and
-// refuses anything deeper with its ordinary error, without running out of
-// stack however deep the input goes.
+// Every decoder of outside input takes input nested as deep as the limit,
+// also when several branches of it go that deep, and refuses anything deeper
+// with its ordinary error, without running out of stack however deep the
+// input goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,35 @@
 
 struct Decoder {
     const char* name;
-    /// Decodes input nested `depth` levels: true when it was read (and
-    /// checks what was read), false when it was refused.
-    std::function<bool(std::size_t depth)> reads;
+    /// Decodes input nested `depth` levels that splits into `branches` equal
+    /// chains near the top: true when it was read (and checks what was
+    /// read), false when it was refused.
+    std::function<bool(std::size_t depth, std::size_t branches)> reads;
 };
 
-bool readsPropertyList(const std::optional<PropertyList>& decoded, std::size_t depth, nested::Kind kind,
-                       const char* name) {
+/// A value nested `depth` levels whose outermost container holds `branches`
+/// equal ones, in a dictionary under "k", "kk" and so on.
+PropertyList branched(std::size_t depth, std::size_t branches, nested::Kind kind) {
+    const PropertyList branch = nested::value(depth - 1, kind);
+    if (kind == nested::Kind::arrays) return PropertyList::Array(branches, branch);
+    PropertyList::Dictionary dict;
+    for (std::size_t i = 1; i <= branches; ++i) dict.emplace(std::string(i, 'k'), branch);
+    return dict;
+}
+
+// A single chain may be too deep to build as a value, so it is written directly.
+std::string xmlInput(std::size_t depth, std::size_t branches, nested::Kind kind) {
+    return branches == 1 ? nested::xml(depth, kind) : branched(depth, branches, kind).encodeXML();
+}
+
+PropertyList::Data binaryInput(std::size_t depth, std::size_t branches, nested::Kind kind) {
+    return branches == 1 ? nested::binary(depth, kind) : branched(depth, branches, kind).encodeBinary();
+}
+
+bool readsPropertyList(const std::optional<PropertyList>& decoded, std::size_t depth, std::size_t branches,
+                       nested::Kind kind, const char* name) {
     if (decoded && depth <= kMaxNestingDepth) {
-        EXPECT_EQ(*decoded, nested::value(depth, kind)) << name;
+        EXPECT_EQ(*decoded, branched(depth, branches, kind)) << name;
     }
     return decoded.has_value();
 }
@@ -31,14 +52,18 @@
 // A world whose one application carries a value nested so that the whole
 // description is `depth` levels deep (the world, the list of applications and
 // the application make three). No key of a world holds such a value: once the
-// parser has built it, the world is refused for the unknown key.
-std::string world(std::size_t depth) {
-    return R"({"applications": [{"pid": 1, "extra": )" + std::string(depth - 3, '[') +
-           std::string(depth - 3, ']') + "}]}";
+// parser has built it, the world is refused for the unknown key. The value is
+// a list of `branches` equal lists.
+std::string world(std::size_t depth, std::size_t branches) {
+    const std::string branch = std::string(depth - 4, '[') + std::string(depth - 4, ']');
+    return R"({"applications": [{"pid": 1, "extra": [)" + branch +
+           nested::repeated(", " + branch, branches - 1) + "]}]}";
 }
 
-std::string predicate(std::size_t depth) {
-    return std::string(depth, '(') + "process == %@" + std::string(depth, ')');
+// One group around `branches` equal ones, each with a placeholder of its own.
+std::string predicate(std::size_t depth, std::size_t branches) {
+    const std::string group = std::string(depth - 1, '(') + "process == %@" + std::string(depth - 1, ')');
+    return "(" + group + nested::repeated(" AND " + group, branches - 1) + ")";
 }
 
 }  // namespace
@@ -47,29 +72,29 @@
     using nested::Kind;
     const std::vector<Decoder> decoders{
         {"XML arrays",
-         [](std::size_t depth) {
-             return readsPropertyList(PropertyList::decode(nested::xml(depth, Kind::arrays)), depth, Kind::arrays,
-                                      "XML arrays");
+         [](std::size_t depth, std::size_t branches) {
+             return readsPropertyList(PropertyList::decode(xmlInput(depth, branches, Kind::arrays)), depth,
+                                      branches, Kind::arrays, "XML arrays");
          }},
         {"XML dictionaries",
-         [](std::size_t depth) {
-             return readsPropertyList(PropertyList::decode(nested::xml(depth, Kind::dictionaries)), depth,
-                                      Kind::dictionaries, "XML dictionaries");
+         [](std::size_t depth, std::size_t branches) {
+             return readsPropertyList(PropertyList::decode(xmlInput(depth, branches, Kind::dictionaries)), depth,
+                                      branches, Kind::dictionaries, "XML dictionaries");
          }},
         {"binary arrays",
-         [](std::size_t depth) {
-             return readsPropertyList(PropertyList::decode(nested::binary(depth, Kind::arrays)), depth,
-                                      Kind::arrays, "binary arrays");
+         [](std::size_t depth, std::size_t branches) {
+             return readsPropertyList(PropertyList::decode(binaryInput(depth, branches, Kind::arrays)), depth,
+                                      branches, Kind::arrays, "binary arrays");
          }},
         {"binary dictionaries",
-         [](std::size_t depth) {
-             return readsPropertyList(PropertyList::decode(nested::binary(depth, Kind::dictionaries)), depth,
-                                      Kind::dictionaries, "binary dictionaries");
+         [](std::size_t depth, std::size_t branches) {
+             return readsPropertyList(PropertyList::decode(binaryInput(depth, branches, Kind::dictionaries)), depth,
+                                      branches, Kind::dictionaries, "binary dictionaries");
          }},
         {"world",
-         [](std::size_t depth) {
+         [](std::size_t depth, std::size_t branches) {
              try {
-                 sim::World::parse(world(depth));
+                 sim::World::parse(world(depth, branches));
                  ADD_FAILURE() << "the world with an unknown key was accepted";
                  return true;
              } catch (const sim::WorldError& e) {
@@ -80,9 +105,10 @@
              }
          }},
         {"predicate",
-         [](std::size_t depth) {
+         [](std::size_t depth, std::size_t branches) {
              try {
-                 const auto parsed = Predicate::parse(predicate(depth), {"ControlCenter"});
+                 const auto parsed = Predicate::parse(predicate(depth, branches),
+                                                      std::vector<std::string>(branches, "ControlCenter"));
                  EXPECT_TRUE(parsed.evaluate([](std::string_view) { return std::string("ControlCenter"); }));
                  return true;
              } catch (const PredicateError& e) {
@@ -95,11 +121,20 @@
     };
     // 50,000 levels overflowed the stack in our own decoders; 1,000,000 does
     // in libplist's binary reader and when libplist frees an XML tree.
-    const std::vector<std::pair<std::size_t, bool>> depths{
-        {kMaxNestingDepth, true}, {kMaxNestingDepth + 1, false}, {50'000, false}, {1'000'000, false}};
+    // Three branches hold more containers than the limit allows levels, yet
+    // go no deeper: only the containers still open count.
+    struct Input {
+        std::size_t depth;
+        std::size_t branches;
+        bool read;
+    };
+    const std::vector<Input> inputs{
+        {kMaxNestingDepth, 1, true}, {kMaxNestingDepth + 1, 1, false}, {50'000, 1, false},
+        {1'000'000, 1, false},       {kMaxNestingDepth, 3, true},      {kMaxNestingDepth + 1, 3, false}};
     for (const auto& decoder : decoders) {
-        for (const auto& [depth, read] : depths) {
-            EXPECT_EQ(decoder.reads(depth), read) << decoder.name << " nested " << depth << " levels";
+        for (const auto& [depth, branches, read] : inputs) {
+            EXPECT_EQ(decoder.reads(depth, branches), read)
+                << decoder.name << " nested " << depth << " levels, branches: " << branches;
         }
     }
 }
